The code that reads established sockets from /proc/net/tcp repeats the same colon search, substring and base-16 conversion for each of its four values, which is hard to read and easy to get wrong. Express that parsing once, with the resulting ports and queue sizes unchanged.

Three of the columns that the loop extracts, `local`, `remote` and `queues`, have the same shape: two hexadecimal numbers joined by a colon. The present lines take them apart by hand four times. Each one calls `find(':')`, cuts a substring, and passes it to `std::stoi` or `std::stoul` with base 16. The only real differences are which side of the colon is wanted and where the result goes, but a reader has to compare the `+ 1` and the `0` in four long expressions to see that.

I put the split in one helper, `HexPair`, which returns both numbers of such a field, and let the loop pick what it needs. The ports are the second number of `local` and `remote`, and the queues are both numbers of `queues`, which `std::tie` assigns together. I also consider reading the numbers straight from the `istringstream` with `std::hex`. That is shorter, but a malformed field would then only set the stream's fail state and leave wrong values in the row, whereas `std::stoul` throws, as the present conversions do when they find no digits. Keeping the string conversions keeps that loud failure.

For a `local` field of `0100007F:1F90`, the present line converts `1F90` and stores 8080. The helper returns the pair 0x0100007F and 8080, and `second` is the same 8080. For `queues` equal to `00000000:0000002A`, both forms give a `TxQueue` of 0 and an `RxQueue` of 42.

The one new step is that the address in front of the port is now converted too, although nobody uses it. It is eight hex digits for IPv4, so it fits in an `unsigned long` even where that type has 32 bits. The cast to `int` is safe because a port is at most FFFF. `std::pair` and `std::tie` call for `<utility>` and `<tuple>`. I see no need for a new test: this is support code for the memory tests, and those that wait on socket queues probably exercise it already.

@@ -11,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "platform/IdBacklogSender.h"
 #include "server/Msg_SvrConst.h"
@@ -34,6 +36,13 @@
         return grown > limitKb;
       },
       within);
+}
+
+// The two numbers of a field "A:B" of /proc/net/tcp, both hexadecimal.
+std::pair<unsigned long, unsigned long> HexPair(const std::string& field) {
+  const size_t colon = field.find(':');
+  return {std::stoul(field.substr(0, colon), nullptr, 16),
+          std::stoul(field.substr(colon + 1), nullptr, 16)};
 }
 
 // Local port, remote port and the send and receive queues of every TCP
@@ -53,10 +62,9 @@
     s >> slot >> local >> remote >> state >> queues;
     if (state != "01") continue;  // established only
     TSocketRow r;
-    r.Local = std::stoi(local.substr(local.find(':') + 1), nullptr, 16);
-    r.Remote = std::stoi(remote.substr(remote.find(':') + 1), nullptr, 16);
-    r.TxQueue = std::stoul(queues.substr(0, queues.find(':')), nullptr, 16);
-    r.RxQueue = std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16);
+    r.Local = static_cast<int>(HexPair(local).second);  // address:port
+    r.Remote = static_cast<int>(HexPair(remote).second);
+    std::tie(r.TxQueue, r.RxQueue) = HexPair(queues);
     rows.push_back(r);
   }
   return rows;
